When a scan with several jobs differs from the one-job scan, the test output hardly helps. A long log is cut off before the line that differs, and a differing tree is printed as raw image bytes. `Tree::Remove` gives up silently, so a case can go on with a file it meant to delete. A case that does not show its expected text, and the checks on a failure that drops queued readings, do not say what happened instead. Failures should point at the difference and its cause. What the checks accept must stay the same.

The comparisons in this test exist to catch rare differences caused by thread timing. Such a difference may not come back on a second run, so the output of the failing run may be all the evidence there is. That makes the quality of the failure text more important here than in a deterministic test.

Today the log, the messages, the findings and the files are compared with `EXPECT_EQ` on whole containers. Splitting the record into fields tells me which field differs, but not where. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two logs of 40 lines differ only at index 35, both printouts show the same 32 lines, and the differing line is missing from the output.

The `files` map has the opposite problem as well. Its values are the bytes of the files in the tree, so the printout escapes whole images until the 32-entry limit is reached. One wrong descriptor is buried in pixel data, or sits behind the limit and is not printed at all.

I want a comparison that accepts exactly what `==` accepts and describes the difference itself. GoogleTest's `AssertionResult` fits this: a function returns success or failure with a message, and `EXPECT_TRUE` prints both the call expression and the message. The expression still contains `together.log` or `together.findings`, so the field name stays in the output. `failure` and `beeps` are a single string and a single number, and `EXPECT_EQ` already prints those well, so I leave them alone.

For the line lists, `SameLines` returns success when the vectors are equal. Otherwise it finds the first index where they part, prints the line on each side with both line counts, and adds the last shared line. That shared line is useful because in a scan log it probably names the image handled just before things went wrong. In the 40-line example the message says that line 36 is the first that differs, counting from 1, and quotes both versions.

One list may also be a prefix of the other, for example when the scan with several jobs stops early. The first difference is then at the end of the shorter list, and indexing that list there would be out of bounds. The lambda checks `at < lines.size()` and says that the lines end here instead. When the very first line differs there is no shared line, so that part is printed only for `at > 0`.

For the tree, position in the map matters less than the path. `SameFiles` goes through the one-job map and notes each path that is missing on the other side or has other bytes, then goes through the other map for paths that exist only there. Those two passes cover every way in which two maps can differ, so an empty list of differences means the same as equality. For a file with contents "1234" alone and "12x4" together, the message says it differs from byte 2 on, gives both sizes and quotes the bytes from there.

I limit that output in two directions: 24 bytes per side and ten paths, followed by a count of the rest. If an early failure leaves many descriptors unwritten, ten names are enough to see the pattern. Quoting goes through `PrintToString`, which escapes control characters, so a descriptor that ends its lines with LF instead of CR LF can be told apart. The offset is never larger than either size, so `substr` cannot throw, and a truncated file shows an empty string on its side.

Printing the complete lists on failure would be an alternative that needs less code. It would bring back the wall of output for the files, though, and for the logs it would leave the reader to compare two long lists by eye. Element matchers from gmock could also report an index, but this file includes only `gtest/gtest.h`, and I do not want to depend on a library the target may not link.

`Tree::Remove` is a different kind of gap. Its loop ends either because `std::remove` succeeded or because the attempts ran out, and the caller cannot tell which. If the file stays locked in all the runs being compared, the scans may still agree with each other, and a case about a vanished file can pass without the file ever vanishing. I keep the same 1001 tries and the same 2 ms pause, but the last failed try now records a test failure with the relative path and the system's reason.

I use `ADD_FAILURE` there rather than an exception. `Remove` can be called from a log handler while a scan is running, and an exception would unwind through `FindImages`, which is not what these tests are about. The value of `errno` is copied before the failure message is built, since building it may call library functions. I take the text from `std::generic_category()` because MSVC warns about `std::strerror`. The comment that says the function gives up without reporting has to change too, while its advice to call this only for files that exist remains right.

The check that a case shows its `logHolds` text has a message, but it only repeats the text that was looked for. The usual next question is whether the scan did too little or ended in some failure. The message therefore also gives the number of log lines, the number of findings and the failure text, which are the three places the search covers. Printing the whole log there would again be too much.

The test with the six large TGAs has two smaller blind spots. `failure.find(...)` compared with `npos` prints `18446744073709551615` twice on a 64-bit build, and the real failure text is lost, so I append it. In the loop over the descriptors, the printed expression contains the variable `i` but not its value, so I append the name of the descriptor. The comparison of `ui.log` needs nothing, since a log for seven images fits well within the print limit.

Code that only runs when a test fails can be wrong for years without anyone noticing, so the new comparisons need a test of their own. It should pin down a difference beyond the 32nd line, a list that ends early, a changed file and a path present on only one side, and also that equal inputs are accepted. I look for parts of the messages rather than the full text, so that the wording can be adjusted later. Includes for `<algorithm>`, `<cerrno>` and `<system_error>` are needed as well. No scan case changes, and the conditions under which the existing comparisons pass are the same as before.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,11 +72,18 @@
     }
     void Folder(const std::string& relative) const { MakeFolder(At(relative)); }
     void Remove(const std::string& relative) const {
-        // Gives up after about two seconds without reporting it. std::remove also fails for a path
-        // that does not exist, which then costs the full wait, so call this for files that are
-        // there.
-        for (int attempt = 0; std::remove(At(relative).c_str()) != 0 && attempt < 1000; ++attempt)
+        // Gives up after about two seconds and fails the test, since the case would go on with a
+        // file it means to be gone. std::remove also fails for a path that does not exist, which
+        // then costs the full wait, so call this for files that are there.
+        for (int attempt = 0; std::remove(At(relative).c_str()) != 0; ++attempt) {
+            const int error = errno;
+            if (attempt == 1000) {
+                ADD_FAILURE() << "cannot remove \"" << relative
+                              << "\": " << std::generic_category().message(error);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
@@ -156,6 +166,71 @@
     return record;
 }
 
+// How much of a difference between two trees a failure shows.
+constexpr size_t kMostPathsShown = 10;
+constexpr size_t kBytesShown = 24;
+
+// The index at which two strings or lists part; the shorter one's size when it begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both scans showed the same lines. A failure quotes the first line that differs, which
+// EXPECT_EQ leaves out when it comes after the 32 elements that it prints of a list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& together,
+                                     const std::vector<std::string>& alone) {
+    if (together == alone)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(together, alone);
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at])
+                                 : std::string("(the lines end here)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " is the first that differs"
+           << "\n  with one job, of " << alone.size() << " lines: " << lineAt(alone)
+           << "\n  with several, of " << together.size() << " lines: " << lineAt(together);
+    if (at > 0)
+        result << "\n  after the shared line: " << ::testing::PrintToString(alone[at - 1]);
+    return result;
+}
+
+// Whether both scans left the same files. A failure names the paths that differ and quotes a few
+// bytes from the first difference on, where EXPECT_EQ would print whole images.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& together,
+                                     const std::map<std::string, std::string>& alone) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : alone) {
+        const auto found = together.find(path);
+        if (found == together.end()) {
+            differences.push_back(path + ": only with one job");
+        } else if (found->second != bytes) {
+            const size_t at = FirstDifference(found->second, bytes);
+            const auto shown = [at](const std::string& side) {
+                return std::to_string(side.size()) + " bytes, from there " +
+                       ::testing::PrintToString(side.substr(at, kBytesShown));
+            };
+            differences.push_back(path + ": differs from byte " + std::to_string(at) +
+                                  " on\n    with one job: " + shown(bytes) +
+                                  "\n    with several: " + shown(found->second));
+        }
+    }
+    for (const auto& [path, bytes] : together)
+        if (!alone.contains(path))
+            differences.push_back(path + ": only with several jobs");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "paths that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kMostPathsShown; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMostPathsShown)
+        result << "\n  and " << differences.size() - kMostPathsShown << " more";
+    return result;
+}
+
 // The one comparison: the case with one job, then with each number of readers.
 void ExpectTheSameWithEveryJobCount(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -169,19 +244,21 @@
         for (const std::string& line : alone.findings)
             found = found || line.find(c.logHolds) != std::string::npos;
         found = found || alone.failure.find(c.logHolds) != std::string::npos;
-        EXPECT_TRUE(found) << "the case does not show \"" << c.logHolds << "\"";
+        EXPECT_TRUE(found) << "the case does not show \"" << c.logHolds << "\" in its "
+                           << alone.log.size() << " log lines, its " << alone.findings.size()
+                           << " findings or its failure \"" << alone.failure << "\"";
     }
     for (unsigned jobs : {2u, 3u, 8u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const ScanRecord together = RunCase(c, jobs);
         // Compared field by field rather than as whole records, so a failing run names the part
         // that differs.
-        EXPECT_EQ(together.log, alone.log);
-        EXPECT_EQ(together.messages, alone.messages);
+        EXPECT_TRUE(SameLines(together.log, alone.log));
+        EXPECT_TRUE(SameLines(together.messages, alone.messages));
         EXPECT_EQ(together.failure, alone.failure);
         EXPECT_EQ(together.beeps, alone.beeps);
-        EXPECT_EQ(together.findings, alone.findings);
-        EXPECT_EQ(together.files, alone.files);
+        EXPECT_TRUE(SameLines(together.findings, alone.findings));
+        EXPECT_TRUE(SameFiles(together.files, alone.files));
     }
 }
 
@@ -680,12 +757,36 @@
     } catch (const OperationFailure& f) {
         failure = f.what();
     }
-    EXPECT_NE(failure.find("Cannot create file"), std::string::npos);
+    EXPECT_NE(failure.find("Cannot create file"), std::string::npos)
+        << "the scan ended with \"" << failure << "\"";
     // Only the failing image was handed on: readings that were started or queued must not add
     // lines of their own.
     EXPECT_EQ(ui.log, std::vector<std::string>{dir / "a.bmp"});
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadBytes(dir / ("b" + std::to_string(i) + ".texture.txt")), "");
+        EXPECT_EQ(ReadBytes(dir / ("b" + std::to_string(i) + ".texture.txt")), "")
+            << "in b" << i << ".texture.txt";
+}
+
+// The comparisons of two scans must point at the difference, however far down it is.
+TEST(ReadAheadTest, AComparisonSaysWhereTwoScansPart) {
+    const std::vector<std::string> alone(40, "same");
+    std::vector<std::string> together = alone;
+    EXPECT_TRUE(SameLines(together, alone));
+    together[35] = "other";
+    const std::string changed = SameLines(together, alone).message();
+    EXPECT_NE(changed.find("line 36 is the first"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"other\""), std::string::npos) << changed;
+    together.resize(35);
+    const std::string cut = SameLines(together, alone).message();
+    EXPECT_NE(cut.find("of 35 lines: (the lines end here)"), std::string::npos) << cut;
+
+    const std::map<std::string, std::string> filesAlone = {{"a", "1234"}, {"b", "x"}};
+    const std::map<std::string, std::string> filesTogether = {{"a", "12x4"}, {"c", "x"}};
+    EXPECT_TRUE(SameFiles(filesAlone, filesAlone));
+    const std::string files = SameFiles(filesTogether, filesAlone).message();
+    EXPECT_NE(files.find("a: differs from byte 2 on"), std::string::npos) << files;
+    EXPECT_NE(files.find("b: only with one job"), std::string::npos) << files;
+    EXPECT_NE(files.find("c: only with several jobs"), std::string::npos) << files;
 }
 
 }  // namespace
